The map's scroll keys move the view by one cell per pass and the tile keys change the current tile by one per step. That is fine for small corrections but slow on a large level or from one end of the tiles to the other. Holding either Alt key should make these keys coarse: 8 cells per scroll and 10 tiles per tile step, stopping exactly at the existing bounds instead of passing them or refusing to move. A coarse tile step should pause for 150 ms, so that a short tap doesn't run away. Without Alt, the keys should behave as they do today.

Today scroll_in_pass_bounds tests whether the view already stands at a bound and, if it doesn't, passes dx and dy straight to scroll_view. scroll_up, scroll_down, scroll_left and scroll_right only ever pass -1, 0 or 1, so a held key moves the origin by one cell per pass. tile_key_step likewise calls step_tile once and then rests for TILE_STEP_PAUSE_MS, which is 30 ms. There is no coarser stride for either. A level may be up to 4096 cells a side, so crossing one with the keys takes thousands of passes.

Alt is the natural modifier. The command table's rows describe only Ctrl and Shift, and chord_matches receives only those two, so an arrow pressed with Alt already triggers the plain scroll row and scrolls by one cell. The coarse stride can therefore live entirely inside the actions, with no new rows and no change to which chords match. Ctrl or Shift would be worse choices, because a row may require either of them to be up, and then the action would not run at all.

Scaling dx by 8 and keeping the present at_bound test would be wrong. That test only asks whether the origin has reached the bound, so a step of 8 from just inside it would overshoot. I need the distance left on the axis instead: the origin itself when moving towards 0, and the last origin minus the current one when moving the other way. The move is the smaller of the stride and that distance, and never less than 0. When the result is 0 on both axes, the function returns false, which is the same answer the at_bound test gives now.

Take view_x at 80 and pass_last_x at 84. Scrolling right under the present code gives 81, with or without Alt. Under the new code plain Right still gives 81, because the stride is 1 and the room is 4. With Alt the stride is 8, the room is still 4, and the view lands on 84. The next pass finds a room of 0, doesn't call scroll_view and returns false.

The bounds stay those of the zoom the pass began in, since pass_last_x and pass_last_y are still what the distance is measured against. If a zoom key in the same pass leaves the origin past what the new zoom allows, keep_view_in_map pulls it back after the held keys have run, as it does now. A negative distance can't turn a scroll around either, because the floor of 0 makes it no move at all.

For the tiles I prefer repeating step_tile up to ten times over computing a target tile and setting it. step_tile already knows the reach of the tile keys and returns false, changing nothing, at a bound. That includes the case of a tile past the reach, which steps down one at a time. Duplicating those rules here would invite the two to drift apart. From tile 47, Alt with the tile-up key takes four steps to 51, the highest tile these keys reach, and the fifth call fails. The action still returns true, because something moved. Today the same press gives 48.

The pause has to grow with the stride. At 30 ms, an ordinary tap can span several passes and would move the tile by 30 or more. A pause of 150 ms after each coarse step gives the user time to let go after one, while a held key still covers tiles faster than the plain one. The cost is that rest holds the whole pass for that time, but only while Alt and a tile key are both down and a step was actually taken. Scrolling has no pause today and gets none, so 8 cells per pass is a deliberately moderate stride: a whole screen per pass would cross a small level almost at once.

I read Alt once, in handle_keys, next to the two bounds. Allegro can update key[] while a pass is running, and a tile key's rest makes that window long. Reading it in each action could give two keys of one pass different strides. With a single reading, Up and Right held together always move by the same stride unless a bound cuts one of them short. Both KEY_ALT and KEY_ALTGR count, matching how the table treats either key of a modifier.

Tests should pin the plain strides first: one cell and one tile without Alt. With Alt they should check a full 8-cell scroll in open space, a shortened one next to each bound, and no movement at the bound itself. For the tiles they should check a full ten, the shortened climb to 51, and no change from there. A zoom key held together with Alt and a scroll key is worth a case too, since the view must still end inside the map.

Two things lie outside this change. The help is drawn from the command table's descriptions, so it will probably not mention Alt until those lines do. Some window managers may also claim certain Alt combinations for themselves, which still has to be checked on the desktops in use. Neither affects the plain keys.

@@ -1,5 +1,6 @@
 #include "input/keys.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "input/commands.h"
@@ -13,18 +14,34 @@
 
 constexpr int TILE_STEP_PAUSE_MS = 30;  // keeps a held tile key from racing through the tiles
 
+// With an Alt key held, the scroll and tile keys take wide steps.
+constexpr int WIDE_SCROLL_CELLS = 8;
+constexpr int WIDE_TILE_STEPS = 10;
+constexpr int WIDE_TILE_PAUSE_MS = 150;  // longer, so that a short tap takes one wide step
+
 static int pass_last_x = 0;  // the largest view origin of the zoom the key pass began in, map cells
 static int pass_last_y = 0;
+static bool pass_wide = false;  // an Alt key was down when the key pass began
 
 static command_run held_keys;     // this pass's run over the keys that act while held
 static command_run pressed_keys;  // and over those that act once per press
 
-// One cell, unless the view stands at the bound of the zoom the pass began in.
-static bool scroll_in_pass_bounds(int dx, int dy)
+// How far a scroll key moves the origin along one axis, for a direction of
+// -1, 0 or 1: a cell or a wide step, cut short at the bound of the zoom the
+// pass began in, so 0 when the view stands there.
+static int cells_in_pass_bounds(int direction, int origin, int last)
 {
-    const bool at_bound = (dx < 0 && view_x <= 0) || (dx > 0 && view_x >= pass_last_x) ||
-                          (dy < 0 && view_y <= 0) || (dy > 0 && view_y >= pass_last_y);
-    if (at_bound)
+    const int stride = pass_wide ? WIDE_SCROLL_CELLS : 1;
+    const int room = direction < 0 ? origin : last - origin;
+    return direction * std::max(0, std::min(stride, room));
+}
+
+// One step in the direction given; false, moving nothing, at the bound.
+static bool scroll_in_pass_bounds(int x_direction, int y_direction)
+{
+    const int dx = cells_in_pass_bounds(x_direction, view_x, pass_last_x);
+    const int dy = cells_in_pass_bounds(y_direction, view_y, pass_last_y);
+    if (dx == 0 && dy == 0)
         return false;
     scroll_view(dx, dy);
     return true;
@@ -47,11 +64,17 @@
 bool scroll_left() { return scroll_in_pass_bounds(-1, 0); }
 bool scroll_right() { return scroll_in_pass_bounds(1, 0); }
 
+// One tile, or a wide step of several, fewer where step_tile meets its bound;
+// then one pause for the whole step.
 static bool tile_key_step(int direction)
 {
-    if (!step_tile(direction, tile_reach::tile_keys))
+    const int steps = pass_wide ? WIDE_TILE_STEPS : 1;
+    int taken = 0;
+    while (taken < steps && step_tile(direction, tile_reach::tile_keys))
+        ++taken;
+    if (taken == 0)
         return false;
-    rest(TILE_STEP_PAUSE_MS);
+    rest(pass_wide ? WIDE_TILE_PAUSE_MS : TILE_STEP_PAUSE_MS);
     return true;
 }
 
@@ -101,6 +124,8 @@
     // The bounds of the zoom on entry hold for the whole pass, also after a zoom key.
     pass_last_x = max_view_x();
     pass_last_y = max_view_y();
+    // So does the width of the steps, also when Alt is let go during a tile key's pause.
+    pass_wide = key[KEY_ALT] || key[KEY_ALTGR];
     held_keys = start_commands(command_place::map, command_pace::while_held);
     run_held_keys();
 }
